The loopback audio tests measure exact loudness for a playing clip, but other parts of the volume path are barely checked. A one-shot played at half scale only has to be louder than a small threshold, so it would pass even if its scale, the source's volume or the mixer level were ignored. No test moves a source to another output group or sends it straight to the output, and the combined gain of nested groups is never checked directly. Please cover these cases with measured levels, so that a wrong volume fails a test. Keep the existing checks.

The present loopback test for a playing clip does the right thing. It starts the clip, takes the first measurement as `full`, and then expects each later measurement divided by `full` to be within 0.02 of a stated ratio. That catches a wrong gain and not just a missing one. The rest of the volume path does not get the same treatment.

The clearest weakness is the one-shot test. It calls `PlayOneShot` with a scale of 0.5f and then only asks that `Loudness()` is greater than 0.02f. The scale is passed but never verified. After that the test mutes the source and expects silence, which shows that mute reaches a one-shot but says nothing about the source's `volume` or the mixer.

A concrete case shows the gap. Suppose the clip at full level measures 0.25. A correct one-shot at half scale then measures about 0.125, and one that ignores its scale measures 0.25. Both are above 0.02, so the present check accepts both. With a ratio to the full level, the correct one gives 0.5 and passes, while the faulty one gives 1 and misses the expected 0.5 by far more than the 0.02 tolerance.

The second gap is routing. The present steps change the source's own fields and the levels behind `MusicVolume` and `MasterVolume`, but they leave the source in the same group throughout. The header promises that a source without a group goes straight to the output, and that changed fields take effect at the end of the frame. A voice that kept the gain of its old group after being moved would pass every present step.

The third gap is the gain of a nested group. `AudioMixerGroupRef::Gain` is documented as the product of the group's gain and those of every group above it. The decibel table checks single levels through `DecibelsToGain`, and the loopback steps exercise the product only indirectly. A direct check on a mixer alone needs no audio device and points at the mixer when it fails, instead of leaving the reader to choose between mixer, source and voice.

Two more loopback tests would need the same step structure and the same loop as the present one. I don't want three copies of them, so I move the structure into the `Loopback` fixture as `Step` and the loop into `ExpectLevels`. The tolerance of 0.02f and the message naming the failed change stay as they are. Starting the clip, measuring it and requiring more than 0.05f goes into `PlayAndMeasure`, which returns the reference level.

I considered comparing the one-shot with an absolute loudness instead. That would tie the test to the amplitude of the tone and to how the device spreads a mono clip over two channels. I also considered checking `EffectiveGain` on the source, but that only reports what the source computes and wouldn't show that the voice receives it. Ratios of rendered sound avoid both problems, and they are what the present test already relies on.

For the one-shot, the reference is the source's own clip, measured before it is stopped. This also pins that a one-shot and a clip share one scale of loudness. I avoid playing both at once for a ratio, because two tones of the same pitch add up according to their phase, and the sum wouldn't be a simple multiple of either. So the first step calls `Stop` and only then starts the one-shot.

The one-shot steps then build on each other. Half scale gives 0.5, setting the source's volume to 0.5 gives 0.25, and `MusicVolume` at -6.0206 dB gives 0.125. Each expected value is at least 0.125 away from the one before it, so a step that has no effect can't hide inside the tolerance. The sequence ends with `Stop`, which the header says also ends one-shots.

Timing matters here, because the one-shot plays once and is 1 s long. Each measurement renders 0.2 s, since one tenth of a second settles and the next is measured. Three audible steps use 0.6 s, and the measurement after `Stop` covers 0.7 s to 0.8 s of the clip. The silence therefore comes from `Stop` and not from the clip running out, and a comment says so for whoever adds another step.

The routing test first silences `MusicVolume`, so the source must become inaudible. Moving it to Effects must bring back the full level, because Effects sits at 0 dB with Master above it. Setting `MasterVolume` to -6.0206 dB then halves it, which shows that the new group still passes through Master. An empty `AudioMixerGroupRef` must restore the full level although Master is still lowered, and going back to Music must give silence again.

That order is deliberate. The levels alternate between 0, 1, 0.5, 1 and 0, so neighbouring steps never expect the same value. The test takes six measurements from the start of the clip, 1.2 s in all, which is more than a 1 s clip covers without looping. The comment on the fixture's loop setting probably allows for eight measurements already, so this stays within what it describes.

The mixer test looks its groups up once and then changes the levels, which pins that a ref follows later changes. Music starts at -6 dB under a Master at 0 dB. With Master at -20 dB its gain must be that of -26 dB, about 0.0501, while Effects gives 0.1. The last case puts Master at -80 dB and Music at 20 dB. Adding the decibels would give -60 dB, a gain of 0.001, but the product with a silent Master must be exactly 0.

I also sharpen the existing one-shot test with a check that `IsPlaying` is false while the one-shot sounds. The test's name speaks of a silent source, and the header says that one-shots aren't counted, so this makes the name true by assertion. The mute check after it stays. At the top of the file, the summary of the mixer-only tests needs to mention the gain of nested groups, since it lists what those tests cover. All of the expected values follow from the documented behaviour of the mixer and the source, so I expect the engine to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a volume setting to the sound that comes out. The first tests work on a
- * mixer alone: its exposed parameters, its group lookup and the conversion from decibels to gain.
+ * mixer alone: its exposed parameters, its group lookup, the conversion from decibels to gain and
+ * the gain that a group gets from itself and the groups above it.
  * The Loopback fixture then plays a tone through a scene and an audio device that hands its mixed
  * samples back, so that loudness can be measured without hardware or waiting. Those tests compare
  * loudness before and after a change to the source or the mixer.
@@ -71,6 +72,25 @@
     }
 }
 
+TEST(AudioMixer, AGroupsGainIncludesTheGroupsAboveIt) {
+    AudioMixer mixer = TestMixer();
+    // Looked up once, because a source keeps its ref while the levels change.
+    const AudioMixerGroupRef music = mixer.FindGroup("Master/Music");
+    const AudioMixerGroupRef effects = mixer.FindGroup("Master/Effects");
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(effects);
+    EXPECT_NEAR(music.Gain(), DecibelsToGain(-6), 1e-4f);
+    EXPECT_NEAR(effects.Gain(), 1, 1e-4f);
+    // Multiplying gains adds their decibels, so -6 below -20 is -26.
+    mixer.SetFloat("MasterVolume", -20);
+    EXPECT_NEAR(music.Gain(), DecibelsToGain(-26), 1e-4f);
+    EXPECT_NEAR(effects.Gain(), 0.1f, 1e-4f);
+    // Added up, these levels would be an audible -60 dB, but nothing gets through a silent Master.
+    mixer.SetFloat("MasterVolume", -80);
+    mixer.SetFloat("MusicVolume", 20);
+    EXPECT_EQ(music.Gain(), 0);
+}
+
 // Mixes into a loopback device and measures what comes out.
 struct Loopback : ::testing::Test {
     Scene scene{"mixing"};
@@ -105,22 +125,34 @@
         }
         return static_cast<float>(std::sqrt(sum / static_cast<double>(mixed.size())));
     }
-};
-
-TEST_F(Loopback, APlayingClipIsHeardUntilMutedOrTurnedDownToMinus80Decibels) {
-    EXPECT_LT(Loudness(), 1e-5f) << "nothing plays yet";
-    source->Play();
-    const float full = Loudness();
-    EXPECT_GT(full, 0.05f);
-
-    struct Case {
+    // Starts the clip and returns its loudness, the reference for the ratios of later steps.
+    float PlayAndMeasure() {
+        source->Play();
+        const float full = Loudness();
+        EXPECT_GT(full, 0.05f);
+        return full;
+    }
+    // A change and the loudness expected after it, relative to the reference.
+    struct Step {
         const char* change;
         std::function<void()> apply;
         float expectedRatio;
     };
+    // Applies the steps in order without undoing any, and measures after each one.
+    void ExpectLevels(float full, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.apply();
+            EXPECT_NEAR(Loudness() / full, step.expectedRatio, 0.02f) << step.change;
+        }
+    }
+};
+
+TEST_F(Loopback, APlayingClipIsHeardUntilMutedOrTurnedDownToMinus80Decibels) {
+    EXPECT_LT(Loudness(), 1e-5f) << "nothing plays yet";
+    const float full = PlayAndMeasure();
     // The steps build on each other and can't be reordered: Music is still at half gain when the
     // volume goes to 0.5, which gives 0.5 * 0.5 = 0.25.
-    const std::vector<Case> cases{
+    const std::vector<Step> steps{
         {"muted", [&] { source->mute = true; }, 0},
         {"unmuted", [&] { source->mute = false; }, 1},
         {"group at -80 dB", [&] { mixer.SetFloat("MusicVolume", -80); }, 0},
@@ -134,20 +166,50 @@
          0.25f},
         {"stopped", [&] { source->Stop(); }, 0},
     };
-    for (const Case& step : cases) {
-        step.apply();
-        EXPECT_NEAR(Loudness() / full, step.expectedRatio, 0.02f) << step.change;
-    }
+    ExpectLevels(full, steps);
+}
+
+TEST_F(Loopback, APlayingSourceFollowsTheLevelsOfTheGroupItIsSentTo) {
+    const float full = PlayAndMeasure();
+    // Music stays silent throughout, so the source is heard only while it is sent elsewhere.
+    const std::vector<Step> steps{
+        {"Music at -80 dB", [&] { mixer.SetFloat("MusicVolume", -80); }, 0},
+        {"sent to Effects", [&] { source->outputAudioMixerGroup = mixer.FindGroup("Effects"); }, 1},
+        {"master at -6 dB", [&] { mixer.SetFloat("MasterVolume", -6.0206f); }, 0.5f},
+        // Without a group not even Master applies.
+        {"sent to the output", [&] { source->outputAudioMixerGroup = AudioMixerGroupRef(); }, 1},
+        {"sent to Music", [&] { source->outputAudioMixerGroup = mixer.FindGroup("Music"); }, 0},
+    };
+    ExpectLevels(full, steps);
 }
 
 TEST_F(Loopback, AOneShotIsHeardOverASilentSourceAndMuteSilencesIt) {
     source->PlayOneShot(AudioClipRef(ToneClip(1.0f)), 0.5f);
     EXPECT_GT(Loudness(), 0.02f);
+    EXPECT_FALSE(source->IsPlaying()) << "only the one-shot plays";
     // Only 0.2 s of the 1 s clip has been rendered by now, so the silence measured next comes from
     // the mute and not from the clip's end.
     source->mute = true;
     EXPECT_LT(Loudness(), 1e-5f);
 }
 
+TEST_F(Loopback, AOneShotFollowsItsScaleTheSourceVolumeAndTheMixer) {
+    const float full = PlayAndMeasure();
+    // The one-shot is 1 s long and the three audible steps use 0.6 s of it, so the silence at the
+    // end comes from Stop and not from the clip's end.
+    const std::vector<Step> steps{
+        {"one-shot at half scale",
+         [&] {
+             source->Stop();
+             source->PlayOneShot(AudioClipRef(ToneClip(1.0f)), 0.5f);
+         },
+         0.5f},
+        {"source volume 0.5", [&] { source->volume = 0.5f; }, 0.25f},
+        {"group at -6 dB", [&] { mixer.SetFloat("MusicVolume", -6.0206f); }, 0.125f},
+        {"stopped", [&] { source->Stop(); }, 0},
+    };
+    ExpectLevels(full, steps);
+}
+
 } // namespace
 } // namespace floorbound
